ShowMessageCode, ShowMessageF and LogError share rules that are written out twice. The meaning of a type letter is split between one function for the dialog type and another for the default buttons. Clearing the message log, adding to it and skipping a text it already contains are repeated in ShowMessageCode and LogError. ShowMessageCode and ShowMessageF each catch a failed Format on their own. A correction to one copy can easily miss the other. Keep each of these rules in one place, and leave the dialogs, buttons, log contents and fallback texts exactly as they are today.

The message functions work correctly today, so this is about where their rules live. Three rules exist in two copies each: what a type letter means, how the log is cleared and extended, and what happens when Format raises. Each pair agrees at the moment, but only because both copies were written to agree.

The type letter is the clearest case. DialogTypeOf upper-cases the first character of the type and compares it with C, D, W, E, I and Q. DefaultButtonsOf upper-cases the same character again and compares it with C, Q, W and D. To learn what D does, I have to read both functions: it gives mtWarning in the first and mbYesNoCancel in the second. Someone who adds a letter to the first function alone gets a dialog with OK only, because that is where the second function falls through.

The letters are data, so I put them in a table. Each row holds a letter, its dialog type and its default buttons, and KindOf returns the row for a type. The row for D then says mtWarning and mbYesNoCancel side by side. A switch in each of the two functions would be shorter to write, but it would keep the split that causes the trouble.

The fallthrough cases need care. DialogTypeOf returns mtCustom for a letter it does not know, and DefaultButtonsOf returns OK alone. E and I are known to the first function but reach the fallthrough of the second, so their rows must carry SetOf(mbOK) explicitly. An unknown letter gets OtherKind, which combines mtCustom with SetOf(mbOK). An empty type also ends there, since substr(0, 1) of an empty string is empty and matches no row. A lower-case letter still matches, because KindOf keeps the UpperCase call.

The second rule is the log. ShowMessageCode and LogError both clear MessageCodes and MessageTexts when they are given nothing to report. Both append a code followed by LogSeparator, and both append a text only when find does not locate it in MessageTexts. The comment above LogError even says that a blank text clears the logs as an empty message code does, yet nothing in the code ties the two together.

I gather these operations in a small MessageLog class with Clear, AddCode and AddText, working on references to the two strings. Making them member functions of TfrmBaseGene would be the obvious alternative, but that means declaring them in the class header for something only this source file needs. Free functions taking both strings would also work, although two std::string parameters of the same type are easy to swap. With the class, that pairing is stated once in each function, where the log object is built.

The strings stay where they are, as members of the form. TfrmBaseRptActions.cpp passes MessageTexts through TextToUI to a dialog, so its content and its "; " separators have to remain identical. Since MessageLog stores nothing itself, a reader of the members sees each entry as soon as it is added.

I keep the containment check as it is, including the part that looks surprising. If MessageTexts holds "Period is closed; " and the next text is "closed", find succeeds and "closed" is not added. Comparing whole entries would be defensible, but it would change what the log shows, and the existing comment describes the present behaviour as intended. The comment moves with the check to AddText, where it applies to both callers.

The order of operations in ShowMessageCode matters too. The code is appended before it is split, so a code that fails later on is already in MessageCodes. AddCode stands in the same position, directly before the call to Split. For "W;000002;Label;5;4", MessageCodes grows by "W;000002;Label;5;4; " under the present lines and under the new ones. LogError adds "E;-1; " in both versions.

The third rule is the failed Format. ShowMessageCode and ShowMessageF each declare an empty text, assign it inside a try block and catch std::exception. Only the recovery differs, so I separate the attempt from the recovery. TryFormat returns the formatted text, or std::nullopt when Format raises, and it catches std::exception just as both copies do now. Narrowing that to EConvertError would let other failures out, which nobody has asked for.

The two recoveries must stay distinct. ShowMessageF uses the raw text alone, so value_or(format) is enough there. ShowMessageCode appends "\r" and then all ten arguments, each ended by a semicolon. Suppose the raw text is "%d rows" and the first argument is the string "5" with the other nine empty. The directive does not match a string, so the present lines produce "%d rows", a carriage return, "5;" and nine more semicolons. The new lines build the same string inside the branch for an empty optional. ShowMessageF given the same raw text and the single argument "5" still shows "%d rows".

The choice of buttons in ShowMessageF keeps its condition: a value other than 0 wins, and 0 takes the buttons of the kind. ShowMessageF("D", "000010", {}) therefore still offers Yes, No and Cancel in a warning dialog, and MessageLogTest.cpp already expects mrCancel from that call. ShowMessageCode goes on passing SetOf(mbOK) whatever the letter is. It uses only the dialog type of the kind, so "W" gives a warning with OK alone there, while ShowMessageF gives it OK and Cancel.

One lifetime question deserves a check, because MessageLog holds references into the form. A modal dialog can run code that frees the form. In ShowMessageCode the text is added before ShowDialog is called, and ShowDialog is the last statement, so the log object is not used afterwards. Its destructor does nothing with the references. LogError opens no dialog in these lines. The optional that holds the text is a local variable, so passing it to ShowDialog by reference is as safe as passing the local string today.

A test should pin the letter rules as pairs, since that is what the table now promises: C, D, E, I, Q, W, a lower-case letter, an unknown letter and an empty type, each with its dialog type and its default buttons. For the log, I would check that an empty code and a blank error text both leave MessageCodes and MessageTexts empty, and that a text contained in a longer entry is skipped by both functions. Finally, a raw text with a directive that does not fit its argument should give the long fallback from ShowMessageCode and the bare text from ShowMessageF.

@@ -2,6 +2,7 @@
 // code's arguments, shown in a dialog by type letter, and kept in the form's message log.
 
 #include <array>
+#include <optional>
 
 #include "Dispatch.h"
 #include "Format.h"
@@ -18,22 +19,32 @@
 constexpr size_t MessageArgumentCount = 10;
 constexpr const char* LogSeparator = "; ";
 
-TMsgDlgType DialogTypeOf(const std::string& type) {
+// What the type letter of a message decides: the type of its dialog, and the buttons used when
+// ShowMessageF is given none.
+struct MessageKind {
+  const char* Letter;
+  TMsgDlgType DialogType;
+  TMsgDlgButtons DefaultButtons;
+};
+
+constexpr MessageKind MessageKinds[] = {
+    {"C", mtWarning, mbOKCancel},
+    {"D", mtWarning, mbYesNoCancel},
+    {"E", mtError, SetOf(mbOK)},
+    {"I", mtInformation, SetOf(mbOK)},
+    {"Q", mtConfirmation, mbOKCancel},
+    {"W", mtWarning, mbOKCancel},
+};
+
+// The kind of every other letter, and of an empty type.
+constexpr MessageKind OtherKind = {"", mtCustom, SetOf(mbOK)};
+
+// The kind chosen by the first letter of the type, in upper or lower case.
+const MessageKind& KindOf(const std::string& type) {
   const std::string letter = UpperCase(type.substr(0, 1));
-  if (letter == "C" || letter == "D" || letter == "W") return mtWarning;
-  if (letter == "E") return mtError;
-  if (letter == "I") return mtInformation;
-  if (letter == "Q") return mtConfirmation;
-  return mtCustom;
-}
-
-// Buttons used when ShowMessageF is given none: OK and Cancel for C, Q and W, Yes, No and Cancel
-// for D, OK alone for every other letter.
-TMsgDlgButtons DefaultButtonsOf(const std::string& type) {
-  const std::string letter = UpperCase(type.substr(0, 1));
-  if (letter == "C" || letter == "Q" || letter == "W") return mbOKCancel;
-  if (letter == "D") return mbYesNoCancel;
-  return SetOf(mbOK);
+  for (const MessageKind& kind : MessageKinds)
+    if (letter == kind.Letter) return kind;
+  return OtherKind;
 }
 
 // Empty pieces are kept, so "W;2;" gives "W", "2" and "", and text without the separator gives one
@@ -48,6 +59,27 @@
   pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// The form's message log, kept in the two strings it is given: the codes and the texts, each entry
+// ended by LogSeparator.
+class MessageLog {
+ public:
+  MessageLog(std::string& codes, std::string& texts) : FCodes(codes), FTexts(texts) {}
+
+  void Clear() {
+    FCodes.clear();
+    FTexts.clear();
+  }
+  void AddCode(const std::string& code) { FCodes += code + LogSeparator; }
+  // A text already contained anywhere in the log, even inside a longer entry, is not added again.
+  void AddText(const std::string& text) {
+    if (FTexts.find(text) == std::string::npos) FTexts += text + LogSeparator;
+  }
+
+ private:
+  std::string& FCodes;
+  std::string& FTexts;
+};
 
 // The leading integer of a message number ("-000004" is -4); 0 when unreadable.
 int MessageNumber(const std::string& text) {
@@ -60,6 +92,16 @@
     return 0;
   }
 }
+
+// The text formatted with the arguments; nothing when formatting fails, so that each caller chooses
+// its own fallback.
+std::optional<std::string> TryFormat(const std::string& format, std::span<const Variant> args) {
+  try {
+    return Format(format, args);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // Asks the host object's GetMessage for the text of a type and number; a blank host or any failure
@@ -80,12 +122,12 @@
 // both logs instead; nothing happens while a cancel is active.
 void TfrmBaseGene::ShowMessageCode(const std::string& code) {
   if (CancelIsActive()) return;
+  MessageLog log(MessageCodes, MessageTexts);
   if (code.empty()) {
-    MessageCodes.clear();
-    MessageTexts.clear();
+    log.Clear();
     return;
   }
-  MessageCodes += code + LogSeparator;
+  log.AddCode(code);
   std::vector<std::string> pieces = Split(code, ';');
   // Padding to two pieces lets a bare type such as "E" be read and keeps the argument count below
   // from wrapping under zero.
@@ -102,18 +144,15 @@
   // character is dropped before the host lookup, here giving "000004".
   if (!show && !number.empty()) number.erase(0, 1);
   const std::string format = GetMessageText(type, number);
-  std::string text;
-  try {
-    text = Format(format, std::span<const Variant>(args));
-  } catch (const std::exception&) {
+  std::optional<std::string> text = TryFormat(format, args);
+  if (!text) {
     // When formatting fails the raw text is kept, followed by all ten arguments, each ended by a
     // semicolon.
     text = format + "\r";
-    for (const Variant& arg : args) text += VarToStr(arg) + ";";
-  }
-  // A text already contained anywhere in the log, even inside a longer entry, is not added again.
-  if (MessageTexts.find(text) == std::string::npos) MessageTexts += text + LogSeparator;
-  if (show) ShowDialog(text, DialogTypeOf(type), SetOf(mbOK));
+    for (const Variant& arg : args) *text += VarToStr(arg) + ";";
+  }
+  log.AddText(*text);
+  if (show) ShowDialog(*text, KindOf(type).DialogType, SetOf(mbOK));
 }
 
 // Unlike ShowMessageCode this logs nothing and returns the dialog's result; buttons equal to 0
@@ -122,13 +161,10 @@
                                const std::vector<std::string>& args, TMsgDlgButtons buttons) {
   std::vector<Variant> values(args.begin(), args.end());
   const std::string format = GetMessageText(type, number);
-  std::string text;
-  try {
-    text = Format(format, std::span<const Variant>(values));
-  } catch (const std::exception&) {
-    text = format;
-  }
-  return ShowDialog(text, DialogTypeOf(type), buttons != 0 ? buttons : DefaultButtonsOf(type));
+  // When formatting fails the raw text is shown alone.
+  const std::string text = TryFormat(format, values).value_or(format);
+  const MessageKind& kind = KindOf(type);
+  return ShowDialog(text, kind.DialogType, buttons != 0 ? buttons : kind.DefaultButtons);
 }
 
 // Logs a failure under the code E;-1 without showing it; a blank text clears both logs, as an
@@ -136,13 +172,13 @@
 void TfrmBaseGene::LogError(const std::string& errorText) {
   if (CancelIsActive()) return;
   const std::string text = Trim(errorText);
+  MessageLog log(MessageCodes, MessageTexts);
   if (text.empty()) {
-    MessageCodes.clear();
-    MessageTexts.clear();
+    log.Clear();
     return;
   }
-  MessageCodes += std::string("E;-1") + LogSeparator;
-  if (MessageTexts.find(text) == std::string::npos) MessageTexts += text + LogSeparator;
+  log.AddCode("E;-1");
+  log.AddText(text);
 }
 
 // While PageChanging is set only error dialogs appear; any other kind returns 0 at once.
